The stump weights test should prove that the linear weights score samples as the support vectors do, but it can pass without showing it. It compares 20 random samples per model, so it is left to chance which stump level pairs are compared. The expected value also reads the coefficients after compute_weights has been given write access to them. Please have every level pair compared for both models, keep the random samples, and make the expected value independent of the call under test. A failure should name the sample, not just a round number.

The comparison in WeightsScoreLikeTheSupportVectors works on samples it draws itself. Each of the 20 rounds picks field 0 features from 0 to 5 by coin flips. It then picks two stump levels with `rng() % 3` and `rng() % 4`, and compares `got` from the weights with `want` from the support vectors.

The two modulo expressions allow 12 level pairs. For a roughly uniform generator, one given pair is missed by 20 draws with a probability of (11/12)^20, which is about 0.18. On average, then, around two of the 12 pairs are never compared for a model. The seed is fixed, so the same pairs are missed on every run and repetition does not help. The opening comment speaks of every sample, which is more than the loop establishes.

The levels are where such weights are most likely to go wrong. The test expects 7 positions in the stump field's dense weight vector, one for each level of both features, so a mistake at the first or last level of a feature changes only some of the scores. A draw that happens to avoid such a level hides the mistake. A domain of 12 pairs is small enough to walk completely, and then nothing about the levels depends on the seed.

The second weakness is the order in which the coefficients are read. `alphas` is a const reference, but the call casts the constness away because compute_weights takes a plain `TableValIdx&`. The expected value is computed later from that same table. Suppose compute_weights wrongly halved a coefficient of 0.5 in place and built the weights from 0.25. Today `want` would also use 0.25 and the two scores would agree. If the coefficients are copied before the call, `want` uses 0.5 and the comparison fails, as it should. I have no sign that the function does this; the point is that the test could not detect it.

For the copy I use the table's own copy constructor and name the result `saved`. Copying an Mvec gives it a block of its own even when the source is borrowed, so later writes to the set cannot reach it. Both the line number and the coefficient now come from `saved`, because a changed index would mislead the expected value just as a changed value would. I leave the cast in the call: the function should still receive the classifier's own set, as it does today.

For the levels I considered raising the round count. That only makes a gap less likely, and nobody could read from the test which pairs are covered. I also considered enumerating all 64 subsets of the field 0 features together with the level pairs and dropping the generator. That is more than this needs, since the gap I want to close is in the levels, and the random draws already vary field 0. Keeping the draws also means that every sample compared today is still compared, because the generator stays outside the model loop and is consumed in the same order.

The walk needs some field 0 features to go with each level pair, and I take those of each saved support vector from `kSv0`. With four support vectors and 12 pairs, that makes 48 samples per model. It has a useful side effect: each support vector turns up as a sample itself, since its own levels are among the pairs. The level bounds come from `kSizes`, so the walk follows the sizes that the reference product already uses.

Both loops need the same comparison, so its body becomes a local lambda, `check`, taking the two fields of a sample. It stays inside the model loop because it needs `kp`, `weights`, `norm` and `kernel` for the current model. The arithmetic and the 1e-5 tolerance do not change. The extra samples use features and levels from the same ranges as the random ones, so I expect the rounding error to be of the same size and see no reason for a wider tolerance.

The failure text has to change with this, because a round number means nothing for the walked samples. Even for the random ones it is a poor clue: a message ending in `raw 7` forces the reader to replay the generator to learn what was scored. A small helper writes the sample out instead. For features {5} with levels {2, 3} under the raw kernel, the message ends in `raw features 5, levels 2 3`. For features {1, 3, 4} with levels {1, 0} under the normalised kernel, it ends in `normalised features 1 3 4, levels 1 0`. With no field 0 features, which the coin flips can produce, it simply reads `features, levels` followed by the levels.

I considered walking the empty feature set as well and decided against it. Whether it is scored still depends on the draw, as it does now, and it concerns field 0 rather than the stump levels. The opening comment should then state what the test really covers: every pair of stump levels, plus random samples.

Nothing outside the test is affected, and no expectation is removed or loosened. What the test now pins down is that a wrong weight at any stump level shows up as a score difference in both models, provided it exceeds the tolerance, and that compute_weights cannot influence the value it is judged against.

@@ -1,5 +1,6 @@
 // Linear weights from support vectors over a stump field: the weights score
-// every sample as the support vectors' decision value does.
+// every sample as the support vectors' decision value does.  Compared on every
+// pair of stump levels and on random samples.
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,15 @@
   for (size_t i = 0; i < kSizes.size(); i++)
     s += (kSizes[i] - 1 - 2.0 * std::abs(a[i] - b[i])) / (kSizes[i] - 1);
   return s;
+}
+
+// A sample as failure messages show it: "features 1 2, levels 0 3".
+std::string sample_text(const Features& f0, const std::vector<int>& f1) {
+  std::string text = "features";
+  for (int i : f0) text += " " + std::to_string(i);
+  text += ", levels";
+  for (int v : f1) text += " " + std::to_string(v);
+  return text;
 }
 
 class StumpWeights : public MKEventGuard {
@@ -63,30 +73,45 @@
     KernelVecData& kd = clf.kernel_data[0];
     ASSERT_EQ(kd.sample_count, 4);
     Mvec<TableValIdx> weights;
+    // compute_weights may write to the set it is given: the expected values
+    // read this copy, made before the call.
+    const TableValIdx saved = alphas;
     kd.compute_weights(const_cast<TableValIdx&>(alphas), weights);
     ASSERT_EQ(weights.nitems, 2);
     EXPECT_TRUE(weights[0].sparse);
     EXPECT_FALSE(weights[1].sparse);
     EXPECT_EQ(weights[1].nitems, 7);  // the expanded space of the stump field
 
+    // Compares the two scores of one sample.
+    auto check = [&](const Features& x0, const std::vector<int>& x1) {
+      Mvec<TableIdx> x = sample(x0, x1);
+      double want = 0;
+      for (int k = 0; k < saved.nitems; k++) {
+        const int line = saved[k].index;
+        double value = kernel(x0, x1, kSv0[line], kSv1[line]);
+        if (norm)
+          value /= std::sqrt(kernel(kSv0[line], kSv1[line], kSv0[line], kSv1[line]) *
+                             kernel(x0, x1, x0, x1));
+        want += saved[k].value * value;
+      }
+      double got = kp.weight_prod(x, weights);
+      if (norm) got *= 1.0 / std::sqrt(kp.compute_knorm(x));
+      EXPECT_NEAR(got, want, 1e-5) << (norm ? "normalised " : "raw ") << sample_text(x0, x1);
+    };
+
+    // Every pair of stump levels, with the field 0 features of each support
+    // vector: no level is left to the draw below.
+    for (const Features& x0 : kSv0)
+      for (int a = 0; a < kSizes[0]; a++)
+        for (int b = 0; b < kSizes[1]; b++) check(x0, {a, b});
+
+    // Random samples, for other mixtures of field 0 features.
     for (int round = 0; round < 20; round++) {
       Features x0;
       for (int i = 0; i < 6; i++)
         if (rng() % 2) x0.push_back(i);
       std::vector<int> x1 = {static_cast<int>(rng() % 3), static_cast<int>(rng() % 4)};
-      Mvec<TableIdx> x = sample(x0, x1);
-      double want = 0;
-      for (int k = 0; k < alphas.nitems; k++) {
-        const int line = alphas[k].index;
-        double value = kernel(x0, x1, kSv0[line], kSv1[line]);
-        if (norm)
-          value /= std::sqrt(kernel(kSv0[line], kSv1[line], kSv0[line], kSv1[line]) *
-                             kernel(x0, x1, x0, x1));
-        want += alphas[k].value * value;
-      }
-      double got = kp.weight_prod(x, weights);
-      if (norm) got *= 1.0 / std::sqrt(kp.compute_knorm(x));
-      EXPECT_NEAR(got, want, 1e-5) << (norm ? "normalised " : "raw ") << round;
+      check(x0, x1);
     }
   }
 }
